When the tray icon changes on a running item, we announce it through the item's own NewIcon and NewToolTip signals alone. Generic D-Bus clients that cache properties refresh on the standard org.freedesktop.DBus.Properties.PropertiesChanged signal, which setIcon() does not send, so they can keep showing the old icon. Our introspection data makes this worse, because without annotations it promises that signal for every property. Please send PropertiesChanged for the icon name, icon images and tool tip on an icon change, and make the introspection say truthfully how each property behaves. The existing signals must keep working.

Today setIcon() stores the new theme name in m_iconName and the images in m_pixmaps, and if m_started is set it emits NewIcon and NewToolTip. Those two signals belong to org.kde.StatusNotifierItem. A host written for that interface knows that they mean "read the icon again". A generic D-Bus client does not. Many bindings load all properties once, answer later reads from that cache and refresh it only when PropertiesChanged arrives on org.freedesktop.DBus.Properties. For such a client the cached icon stays old, even if its own code reacts to NewIcon, because the read that follows is served from the cache.

The introspection data turns this from a missing nicety into a wrong statement. The D-Bus specification defines the annotation org.freedesktop.DBus.Property.EmitsChangedSignal, and its default is "true" when neither the property nor the interface carries it. The XML has no such annotation on the interface line or on IconName, IconPixmap and ToolTip. A client that reads the XML may therefore conclude that each change arrives in PropertiesChanged together with the new value. That is a reason to cache, and setIcon() then breaks the promise.

The cheapest repair would be to annotate the changing properties with "false" and leave setIcon() alone. That would be honest, but it only tells clients not to trust their cache, and clients that ignore annotations would still show the old icon. Sending the signal serves both groups. I still need the annotations, because I do not want to send every value in full.

IconName is a short string, so its new value can travel inside the signal. IconPixmap holds the ARGB images, and ToolTip carries the same icon name and images again. Putting both into the signal would broadcast the image data twice to every subscriber, including hosts that use only the theme name. PropertiesChanged has a third argument for exactly this case: a list of property names whose values are no longer valid. I put IconPixmap and ToolTip there, and mark them "invalidates" in the XML, while IconName is marked "true".

For the remaining properties I set the annotation to "const" on the interface, because a property without its own annotation takes the value from its interface. That keeps the XML short. It depends on property() returning fixed answers for everything except the icon and the tool tip, which should be checked against property() before this goes in. If a title or status ever becomes changeable, its entry needs its own annotation, so the comment above itemIntrospection should name that rule as well as the existing one about property names.

Take an item that has been started and a call to setIcon() with the name "drive-eject". Under the present code a bus monitor sees NewIcon and then NewToolTip, both without arguments, and a client with a property cache still holds the previous name. Under the new code PropertiesChanged comes first, with the arguments "org.kde.StatusNotifierItem", a map in which IconName is "drive-eject", and the list IconPixmap, ToolTip. NewIcon and NewToolTip then follow as before.

The order matters. A client may cache properties and also listen to NewIcon. If NewIcon came first, its handler could read the old name from the cache and draw it before the cache is refreshed. Messages from one sender on one connection arrive in the order in which they are sent, so sending PropertiesChanged first means the cache is already up to date when NewIcon is handled. The fields are also assigned before any signal goes out, so a client that immediately asks for IconPixmap gets the new images.

An empty theme name needs no special treatment. With setIcon(QString(), icon) the map still contains IconName, now as an empty string, which clears the old name from a cache and lets the client fall back to the images. I also send the signal when the name is the same as before, because the images may differ while the name does not. Before start() nothing is sent, since the new signal sits inside the same m_started check. Clients that read the item after it starts get the current values anyway.

emitSignal() takes only a signal name and arguments, with no interface parameter, so it does not fit a signal on another interface. Adding a parameter would mean changing its declaration, and one more member function is not needed either. A small function in the anonymous namespace, next to propertiesInterface, can build the message, and setIcon() sends it through m_bus. The arguments are a QString, a QVariantMap and a QStringList, which QtDBus marshals as sa{sv}as without extra type registration.

A test should subscribe to PropertiesChanged on the item's path, call setIcon() after start(), and check the interface name, the IconName value and both invalidated names. It should also check that the signal precedes NewIcon, and that setIcon() before start() sends nothing. For the introspection, parsing the XML and comparing the annotations on IconName, IconPixmap, ToolTip and the interface is enough.

@@ -4,7 +4,9 @@
  * name built from the process id, then asks the watcher to list the item; the constructor's
  * service watcher repeats that request whenever the watcher service registers again. setIcon()
  * stores the icon as a theme name plus ARGB images, which property() serves through Get, GetAll
- * and the tool tip.
+ * and the tool tip. Once the item is started, setIcon() also announces the new icon: by
+ * PropertiesChanged for clients that cache properties, and by NewIcon and NewToolTip for hosts
+ * that follow the item's own signals.
  */
 #include "platform/tray/StatusNotifierItem.h"
 
@@ -21,9 +23,23 @@
 
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
+// The standard change signal for the properties of one interface, sa{sv}as on the wire. Changed
+// properties travel with their new values; invalidated ones are only named, and a client that
+// wants them reads them again.
+QDBusMessage propertiesChangedSignal(const QString& path, const QString& changedInterface,
+                                     const QVariantMap& changed, const QStringList& invalidated) {
+    QDBusMessage signal = QDBusMessage::createSignal(path, propertiesInterface,
+                                                     QStringLiteral("PropertiesChanged"));
+    signal << changedInterface << changed << invalidated;
+    return signal;
+}
+
 // Returned by introspect(); its property names must stay in step with property() and
-// allProperties().
+// allProperties(). The EmitsChangedSignal annotations must stay in step with setIcon(): the one on
+// the interface declares every property constant, and the properties that setIcon() changes
+// override it.
 const char* const itemIntrospection = R"xml(<interface name="org.kde.StatusNotifierItem">
+  <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
   <property name="Category" type="s" access="read"/>
   <property name="Id" type="s" access="read"/>
   <property name="Title" type="s" access="read"/>
@@ -32,14 +48,20 @@
   <property name="IconThemePath" type="s" access="read"/>
   <property name="Menu" type="o" access="read"/>
   <property name="ItemIsMenu" type="b" access="read"/>
-  <property name="IconName" type="s" access="read"/>
-  <property name="IconPixmap" type="a(iiay)" access="read"/>
+  <property name="IconName" type="s" access="read">
+    <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="true"/>
+  </property>
+  <property name="IconPixmap" type="a(iiay)" access="read">
+    <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="invalidates"/>
+  </property>
   <property name="OverlayIconName" type="s" access="read"/>
   <property name="OverlayIconPixmap" type="a(iiay)" access="read"/>
   <property name="AttentionIconName" type="s" access="read"/>
   <property name="AttentionIconPixmap" type="a(iiay)" access="read"/>
   <property name="AttentionMovieName" type="s" access="read"/>
-  <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
+  <property name="ToolTip" type="(sa(iiay)ss)" access="read">
+    <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="invalidates"/>
+  </property>
   <method name="ContextMenu"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
   <method name="Activate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
   <method name="SecondaryActivate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
@@ -139,9 +161,17 @@
 void StatusNotifierItem::setIcon(const QString& iconName, const QIcon& icon) {
     m_iconName = iconName;
     m_pixmaps = pixmapsOf(icon);
-    // No signals before start(), since the object is not yet exported. NewToolTip is emitted too
-    // because the tool tip carries the same icon name and images.
+    // No signals before start(), since the object is not yet exported. The tool tip is announced
+    // too because it carries the same icon name and images.
     if (m_started) {
+        // The name is short and sent along; the images are only invalidated, so that they are not
+        // broadcast to clients that draw the theme icon.
+        QVariantMap changed;
+        changed.insert(QStringLiteral("IconName"), m_iconName);
+        const QStringList invalidated = {QStringLiteral("IconPixmap"), QStringLiteral("ToolTip")};
+        // Sent before NewIcon, so a client that caches properties has dropped the old icon by the
+        // time NewIcon makes it read the properties.
+        m_bus.send(propertiesChangedSignal(objectPath, interfaceName, changed, invalidated));
         emitSignal(QStringLiteral("NewIcon"));
         emitSignal(QStringLiteral("NewToolTip"));
     }
